The drawing code for the viewer's overlays repeats itself. The Lissajous figure and the audio-only trace each set up the same white stroke, the pen's cap and join style is spelled out separately for the safety-area lines, centring in the picture is worked out by hand in two places, and the safety lines repeat one inset formula and their offset arithmetic. Any adjustment to the look or placement has to be made in several spots that can drift apart. Please have each of these rules stated once, with every picture coming out exactly as it does today.

The overlays are drawn by three functions that share more than their code admits. The Lissajous figure and the audio-only trace both finish by switching the brush off, setting the pen from `whitePen` and drawing `trace.path`. Only the pen width differs: `std::max(s, 1.0)` for the panel and 1 for the trace. If somebody changes how a figure is stroked, they have to remember both endings.

The pen is a second case. `whitePen` fixes a solid line with `Qt::SquareCap` and `Qt::BevelJoin`, and `drawSafetyArea` builds a `QPen` with the same three style arguments by hand because it needs a grey colour. The helper is too narrow: it bakes in the colour, which is one of the two things that vary, so the safety lines cannot use it. I turn it into `linePen`, which takes a colour and a width and keeps the line, cap and join style in one place. The white moves into the stroke helper as `QColor(255, 255, 255)`, which is the same opaque colour as the four-argument form, since alpha defaults to 255.

The third repetition is centring. The audio-only square starts at half the difference between the image size and `side`, and the safety area starts at half the difference between the image size and `fitted`, both with integer division. A square is simply a rectangle with equal sides, so one function taking the image and a `QSize` covers both. I call it `centredIn`. It keeps the integer division, so an odd remainder still leaves the extra pixel on the right or at the bottom. For an image 11 pixels wide and a size 8 wide, the left edge is 1 in both versions.

One detail there needs care. `QRect::center()` works on integer edge coordinates, while `QRectF::center()` adds half the real width. The audio-only code passes `square.center()` to `updateTrace`, so `square` has to remain a `QRectF`. For an 800x600 image the square is at (100, 0) with side 600, and its `QRectF` centre is (400, 300). An integer rectangle would report (399, 299) and shift the whole trace by a pixel. `QRectF` converts implicitly from `QRect` with the same position and size, so assigning the result of `centredIn` to a `const QRectF` keeps the present centre.

The last case is in the safety lines. `x0` and `y0` use the same formula on different spans, and the four `drawLine` calls then add or subtract those offsets eight times. The reader has to check each sign to see that these are the left, right, top and bottom lines of one inner rectangle. I move the formula into `safetyInset` and build that rectangle with `area.adjusted(dx, dy, -dx, -dy)`. Each line then takes its position from `lines` and its extent from `area`, which matches the way the overlay is meant to look: lines placed by the percentages but running across the whole content.

`QRect::adjusted` fits because it moves the stored edges directly. Its `right()` is the old `right()` minus `dx`, and its `bottom()` is the old `bottom()` minus `dy`, with no extra one-pixel correction. Building the inner rectangle from a position and a size would work too, but then I would have to subtract twice the inset from the width and reason about the inclusive right edge again. That is exactly the sort of arithmetic I want to get rid of.

As an example, take 1920x1080 content fitted to 1000x562 in a 1000x1000 image, with H 95 and V 90. The area's left is 0, right is 999, top is 219 and bottom is 780. Today `x0` is round(999 * 5 / 200.0) = round(24.975) = 25 and `y0` is round(561 * 10 / 200.0) = round(28.05) = 28, so the vertical lines sit at x 25 and 974 and the horizontal ones at y 247 and 752. With the new lines `dx` is 25 and `dy` is 28, and `lines` has left 25, right 974, top 247 and bottom 752. The pixels are the same.

The product inside the formula stays an integer multiplication followed by a division by 200.0, so no rounding moves. The choice between `across` and `down` for turned content stays in `drawSafetyArea`, because it depends on the rotation and not on the inset. The helper only sees a span and a percentage. The comment about the inset goes with the formula, and the sentence about left+25 and right-25 stays beside the rectangle it explains.

For the stroke I consider letting the helper test `trace.visible` itself, which would remove the check from both callers. I decide against it. The audio-only function returns before it creates a `QPainter` when nothing is visible, and opening a painter on a shared image can make it detach its pixel data for no benefit. The Lissajous function needs its painter in any case, because the panel is painted even without a figure. The two functions really differ here, so each keeps its own check and `strokeTrace` only strokes.

The antialiasing hint stays with the callers for a similar reason. The Lissajous painter also draws the rounded panel, and the safety lines use a painter with antialiasing switched off. The quality setting belongs to whoever opens the painter. `strokeTrace` does set the brush to `Qt::NoBrush`, since the panel leaves a translucent black brush behind and an open path would otherwise be filled.

All four helpers are internal to this source file, and the signatures of the public drawing functions do not move. The frame presenter calls the three drawing functions with the same arguments as before and needs no adjustment.

The existing tests already call all three drawing functions, including the safety area with several rotations, so they should hold without modification. If I were to pin anything further, it would be the exact line columns and rows from the 1000x1000 example, plus an audio-only picture of unequal width and height, where an integer centre would show up as a one-pixel shift. Those are the two places where an innocent-looking simplification could alter the output.

@@ -99,9 +99,32 @@
     }
 }
 
-QPen whitePen(double width)
-{
-    return QPen(QColor(255, 255, 255, 255), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The one line style of the overlays; only colour and width vary.
+QPen linePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Strokes the path in white without filling it; the caller checks trace.visible first.
+void strokeTrace(QPainter &painter, const AudioTrace &trace, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(linePen(QColor(255, 255, 255), width));
+    painter.drawPath(trace.path);
+}
+
+// Rectangle of the given size in the middle of the image; an odd remainder leaves the extra
+// pixel on the right or at the bottom.
+QRect centredIn(const QImage &image, QSize size)
+{
+    return QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+}
+
+// Distance of a safety line from its edge: half the uncovered share of the span-1 pixels, so
+// 1000 px with 95 % gives round(24.975) = 25.
+int safetyInset(int span, int percent)
+{
+    return roundInt((span - 1) * (100 - percent) / 200.0);
 }
 
 } // namespace
@@ -189,11 +212,8 @@
     painter.setBrush(QColor(0, 0, 0, 77));
     painter.drawRoundedRect(panel, 8 * s, 8 * s);
     // The translucent panel is painted even with no visible figure.
-    if (trace.visible) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(whitePen(std::max(s, 1.0)));
-        painter.drawPath(trace.path);
-    }
+    if (trace.visible)
+        strokeTrace(painter, trace, std::max(s, 1.0));
 }
 
 void drawAudioOnlyTrace(QImage &image, const QByteArray &block, AudioTrace &trace)
@@ -202,16 +222,15 @@
     if (image.isNull())
         return;
     const int side = std::min(image.width(), image.height());
-    const QRectF square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // QRectF, because QRect::center() would round to whole pixels.
+    const QRectF square = centredIn(image, QSize(side, side));
     updateTrace(block, square.center(), 0.47 * side, kTraceMaxPoints, kTraceHold, trace);
     // Unlike the Lissajous panel, nothing is painted without a visible trace.
     if (!trace.visible)
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(whitePen(1));
-    painter.drawPath(trace.path);
+    strokeTrace(painter, trace, 1);
 }
 
 void drawSafetyArea(QImage &image, QSize contentSize, int rotationDegrees, int h, int v, int grey)
@@ -233,26 +252,27 @@
     const QSize fitted = content.scaled(w, ht, Qt::KeepAspectRatio);
     if (fitted.width() < 2 || fitted.height() < 2)
         return;
-    const QRect area((w - fitted.width()) / 2, (ht - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRect area = centredIn(image, fitted);
 
     // 75 % becomes 191.25, rounded to 191.
     const int g = roundInt(grey * 255.0 / 100.0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(g, g, g), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(linePen(QColor(g, g, g), 1));
 
     // H and V refer to the unrotated content; when swapped, V spans the displayed width.
     const int across = swapped ? v : h;
     const int down = swapped ? h : v;
-    // The inset from each side is half the uncovered share of the width-1 span: a 1000 px area
-    // with H 95 gives round(24.975) = 25, so the lines sit at left+25 and right-25.
-    const int x0 = roundInt((area.width() - 1) * (100 - across) / 200.0);
-    const int y0 = roundInt((area.height() - 1) * (100 - down) / 200.0);
-    painter.drawLine(area.left() + x0, area.top(), area.left() + x0, area.bottom());
-    painter.drawLine(area.right() - x0, area.top(), area.right() - x0, area.bottom());
-    painter.drawLine(area.left(), area.top() + y0, area.right(), area.top() + y0);
-    painter.drawLine(area.left(), area.bottom() - y0, area.right(), area.bottom() - y0);
+    // 'lines' gives each line its position, 'area' its extent: a 1000 px wide area with H 95 has
+    // the vertical lines at left+25 and right-25, running over the full height.
+    const int dx = safetyInset(area.width(), across);
+    const int dy = safetyInset(area.height(), down);
+    const QRect lines = area.adjusted(dx, dy, -dx, -dy);
+    painter.drawLine(lines.left(), area.top(), lines.left(), area.bottom());
+    painter.drawLine(lines.right(), area.top(), lines.right(), area.bottom());
+    painter.drawLine(area.left(), lines.top(), area.right(), lines.top());
+    painter.drawLine(area.left(), lines.bottom(), area.right(), lines.bottom());
 }
 
 } // namespace viewerpath
